Closing the terminal in which the program runs kills it on the spot on POSIX, because a hangup gets no orderly stop there, unlike Ctrl-C and SIGTERM. On Windows the console's close event already counts as a request to stop. Treat SIGHUP as such a request too, so that the caller's shutdown work runs. A process started with the hangup ignored, as under nohup, must keep running when the terminal goes. A hangup that repeats after a first hangup must not cut the shutdown short, while a later Ctrl-C or SIGTERM must still end the process at once.

catchQuit installs onQuitSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. A user who closes the terminal window, or whose remote session drops, loses the process without waitForQuit ever returning. Whatever the caller does after the wait, or in the callback given to onQuit, is skipped.

The header describes the wait as covering the console's close event on Windows, so the two platforms differ in a case that users meet often. The headless command calls catchQuit and then waitForQuit, and the tray command passes a callback to onQuit. Both get the new behaviour without any change on their side, because the set of signals is decided here and not by the callers.

The smallest step would be a third sigaction call for SIGHUP, but two properties of that signal make it insufficient. The first is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it outlives the terminal. Installing a handler unconditionally would undo that and stop a process that today survives. So I ask for the current disposition first and leave SIGHUP alone when it is SIG_IGN, both in catchQuit and when waitForQuit puts the handlers back. SIGINT and SIGTERM get no such check, because they are caught unconditionally now and that should not change.

The second property is that one closed terminal can deliver SIGHUP twice: the shell may pass it on to its jobs, and the kernel may send it to the foreground process group when the shell exits. waitForQuit restores SIG_DFL once the first request is read, so that a second request ends the process at once. If SIGHUP simply joined that rule, the second delivery could kill the process in the middle of the shutdown that the first one had just started. The user made only one request, so the repeat should have no effect.

To apply that exception narrowly, waitForQuit has to know which signal woke it. The pipe already carries one byte per signal, and its value is always 1 and is not looked at after the read. I let the handler write the signal number instead. Signal numbers fit in a char, the conversion is safe in a signal handler, and no second shared variable is needed. The pipe also preserves order, so the byte read is the request that came first.

For the repeated hangup I prefer an empty handler to SIG_IGN. With SIG_IGN, a later catchQuit in the same process could not tell our own setting from the one that nohup leaves, and it would stop listening for hangups. An empty handler keeps the check free of stored state, and exec resets it, so a child program would not inherit an ignored SIGHUP. The cost is that some blocking calls may return EINTR when the repeat arrives, even with SA_RESTART. The first signal can already cause that today, so I accept it.

Take a hangup on Linux, where SIGHUP is 1, with the default disposition at start. Under the present lines no byte is written, the read never returns and the process dies from signal 1. Under the new lines the handler writes 1, waitForQuit reads 1 into first, SIGHUP gets onRepeatedHangup, and SIGINT and SIGTERM get SIG_DFL. A second SIGHUP then does nothing, and a Ctrl-C ends the process at once.

Now take Ctrl-C, where SIGINT is 2. At present the byte is 1, the wait returns and both signals go back to SIG_DFL. With the change the byte is 2 and the wait returns in the same way. Since first is not SIGHUP, all three signals end up with SIG_DFL, so closing the terminal after Ctrl-C still ends the process immediately, as it does now. If the read fails for a reason other than EINTR, first stays 0 and the result is also SIG_DFL for each signal that was caught.

Three signals handled in two functions would mean a lot of repeated setup, so I keep them in one array and move the struct sigaction setup into a small helper. The helper sets SA_RESTART for SIG_DFL as well, where the flag has no effect. The unblocking mask is built in the same loop, so a SIGHUP blocked by an inherited mask is released when we catch it and left alone when it is ignored. When no pipe can be made, catchQuit still returns before touching any signal.

A test should raise SIGHUP after catchQuit and check that waitForQuit returns, then raise it again and check that the process survives. Another should set SIGHUP to SIG_IGN first and check that it is still SIG_IGN after catchQuit and after a wait ended by SIGTERM. A third should end the wait with SIGINT and expect a following SIGHUP to kill the process, which needs a child process. What the callers print after the terminal is gone still has to be checked, since such writes will probably fail.

@@ -13,6 +13,10 @@
 namespace ombrel::cli {
 namespace {
 
+// The signals that ask the process to stop: Ctrl-C, termination, and the
+// hangup sent when the terminal is closed.
+constexpr int quitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 int quitPipe[2] = {-1, -1};
 // The write end as the signal handler reads it: the handler may run on any
 // thread, so it gets the descriptor through a (lock-free) atomic, published
@@ -20,9 +24,29 @@
 std::atomic<int> quitWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-extern "C" void onQuitSignal(int) {
+// True when SIGHUP is ignored, as nohup leaves it: the process is then meant
+// to outlive its terminal.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void setHandler(int signo, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signo, &action, nullptr);
+}
+
+// Takes the hangups that follow a first one. Not SIG_IGN, which a later
+// catchQuit would mistake for nohup's.
+extern "C" void onRepeatedHangup(int) {}
+
+extern "C" void onQuitSignal(int signo) {
   int saved = errno;
-  char byte = 1;
+  // The byte tells waitForQuit which signal came first.
+  char byte = static_cast<char>(signo);
   // Nothing can be done in a signal handler if the pipe is full; one byte
   // already waiting is enough.
   [[maybe_unused]] ssize_t n = write(quitWriteEnd.load(std::memory_order_acquire), &byte, 1);
@@ -57,19 +81,16 @@
   // waitForQuit then leaves the signals their default action.
   if (quitPipe[0] < 0 && pipe2(quitPipe, O_CLOEXEC) != 0) return;
   quitWriteEnd.store(quitPipe[1], std::memory_order_release);
-  struct sigaction quit {};
-  quit.sa_handler = onQuitSignal;
-  sigemptyset(&quit.sa_mask);
-  quit.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &quit, nullptr);
-  sigaction(SIGTERM, &quit, nullptr);
+  sigset_t caught;
+  sigemptyset(&caught);
+  for (int signo : quitSignals) {
+    if (signo == SIGHUP && hangupIgnored()) continue;
+    setHandler(signo, onQuitSignal);
+    sigaddset(&caught, signo);
+  }
   // A signal can reach any thread; unblock them here in case this thread
   // inherited a mask that holds them back.
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, SIGINT);
-  sigaddset(&both, SIGTERM);
-  pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 void waitForQuit() {
@@ -80,14 +101,16 @@
     pause();
     return;
   }
-  char byte = 0;
-  while (read(quitPipe[0], &byte, 1) < 0 && errno == EINTR) {
+  char first = 0;
+  while (read(quitPipe[0], &first, 1) < 0 && errno == EINTR) {
   }
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(SIGINT, &fallback, nullptr);
-  sigaction(SIGTERM, &fallback, nullptr);
+  for (int signo : quitSignals) {
+    if (signo == SIGHUP && hangupIgnored()) continue;
+    // One closed terminal can send SIGHUP twice, from the shell and from the
+    // kernel; the repeat is no second request.
+    const bool repeatable = signo == SIGHUP && first == SIGHUP;
+    setHandler(signo, repeatable ? onRepeatedHangup : SIG_DFL);
+  }
 }
 
 void onQuit(std::function<void()> quit) {
